Notifying or linking a node that has many partners costs far more than it should. SendNotify searches the sender's link list again for each partner it is about to notify, so one value change on a heavily used variable takes quadratic work, or builds a lookup index just to walk the list. AddNotify and RemoveNotify also search more than they need to, and an index stays in place after the list has become short. Make these operations cheap for such nodes. Who gets notified, in which order, and which links exist must stay the same.

SendNotify copies the vector of partners and walks the copy from the back. Before each Notify it calls isLinkedTo, because an earlier receiver may have unlinked the partner in the meantime. That check is necessary, but it is answered by a search that also starts at the back. The further the walk gets towards the front, the longer each search becomes.

Take a sender with 60 partners and no holes. The first partner is found after 0 mismatches, the next after 1, and the last after 59, which makes 1770 mismatches for one notification. No search passes more than 64 slots, so no index is ever built and the next notification pays the same price again. Since setting a value sends opValueChanged, this is probably a frequent path.

With 100 partners the same walk takes a different turn. The partner at position 34 is found after 65 mismatches, which is more than kLongSearch, so find fills a QHash with all 100 links. The index is meant for far lookups by pointer, yet here a plain walk creates it. A sender that is being destroyed pays for it too, just before its list is thrown away.

The walk already knows where each partner was. The copy keeps the holes, so position i in the copy is position i in the list as long as nothing has shifted. I therefore compare the slot at that position first and fall back to isLinkedTo only when it holds something else. A matching slot proves that the partner is linked, and the fallback is today's check, so the set of receivers is exactly the same. Both examples then need one slot comparison per partner, 60 and 100 in total, and neither builds an index.

Walking the live vector without a copy would save the copying as well, but I decide against it. A receiver can make the list squeeze its holes or fall back to the compact form during the walk, so every such walk would have to be tracked. It would also change what happens to a partner that is unlinked and linked again before its turn, because add puts it at the end of the vector. The copy keeps the present behaviour. I only put it in a QVarLengthArray with room for 32 slots, so short lists need no heap allocation for it.

The fallback matters when positions move. Suppose there are 20 partners and the first receiver, at position 19, unlinks those at positions 0 to 10. After the eleventh removal there are 11 holes against 9 live links, so the list is squeezed to 9 slots. The partner formerly at 18 is now at 7, its old position is out of range, and isLinkedTo finds it. The one formerly at 5 is not found and is skipped, as it is today. If the list has returned to the compact form, the slot test is skipped and isLinkedTo answers alone.

AddNotify has a related problem. It always searches its own side, even though two live objects are linked on both sides or on neither. An object value calls AddNotify on its source and passes itself, so the source, which may have many links, searches all of them for a node that may have none. When 65 links are present, that miss already builds the index. Asking whichever side has fewer partners gives the same answer, and for a node without links it comes at once.

I do not use the same shortcut in RemoveNotify. AddNotify touches other anyway when the pair is not linked yet, but RemoveNotify today returns without dereferencing a pointer that is not linked. A caller may rely on that when it still holds a pointer to a partner that has already gone away. So RemoveNotify has to establish the link on its own side before it touches other.

What RemoveNotify can avoid is doing the same search twice, once in isLinkedTo and once in dropLink. For a partner at position 10 of 50 without an index, that is 39 mismatches passed twice. dropLink returns nothing, but notifyCount falls exactly when a link was dropped, so comparing the count before and after tells whether the other side must follow. In this example it goes from 50 to 49 after one search. A null pointer needs its own early return, because isLinkedTo no longer filters it out and find would match a null against a hole.

A long search itself also does some work twice. When find passes more than 64 slots it first scans on to the end, possibly through thousands of entries, and then goes over the whole vector again to build the index. I stop the scan after 65 slots. If slots remain, the index is built and answers the current call too. A list of 65 slots or fewer is fully covered by the scan, so a miss there returns -1 without an index. Returned positions are unchanged.

The last cost is an index that outlives its use. Once built, it stays until its last entry is removed or the list itself is freed, so a node that once had 100 partners and now has 5 still updates a hash on each link and unlink. I clear it in remove when the vector has at most kLongSearch / 2 slots, which is 32. A full scan of 32 slots is short, and the list has to grow to 66 slots before a search can build the index again. A node that hovers around one size therefore does not keep rebuilding it.

That test belongs right after the trailing holes are dropped and before the early return for few holes. Partners mostly unlink in reverse order, which leaves no holes, so a test placed only after a squeeze would miss the usual way of shrinking. Clearing is safe at that point because an empty index already means that find scans and add does not insert. If a squeeze follows, its rewrite of positions is skipped for an index that has just been cleared.

None of this needs a new member: the state is still the vector, the hash and the live count. The position check fits in a lambda inside SendNotify, which has access to the private list. The only new dependency is the QVarLengthArray header, from the same library as QHash.

Tests should pin down behaviour, since the index is private. I would check last-linked-first delivery for a few partners, and for more than 32 so that the copy leaves its in-place buffer. The 20-partner case should show that the unlinked partners hear nothing and the remaining ones hear once, in order. Growing a node beyond 65 partners, unlinking from the front and then from the back, and linking again should keep notifyCount and isLinkedTo right on both sides. RemoveNotify with an unlinked partner should leave both counts alone, and a repeated AddNotify from either side should leave one link.

@@ -1,9 +1,18 @@
 // Symmetric notification links.
 #include "qsCommunicator.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace cave::qs {
+
+namespace {
+
+// SendNotify copies up to this many slots without a heap allocation.
+constexpr qsizetype kSlotsInPlace = 32;
+
+} // namespace
 
 TqsCommunicator::~TqsCommunicator()
 {
@@ -19,29 +28,29 @@
 
 qsizetype TqsCommunicator::Links::find(const TqsCommunicator* other) const
 {
-    // Once built, the index answers every lookup; remove keeps it in step, so an unlinked pointer
-    // gives -1.
+    // Once built, the index answers every lookup; add and remove keep it in step, so an unlinked
+    // pointer gives -1. remove clears it when the list has become short.
     if (!index.isEmpty())
         return index.value(other, -1);
-    qsizetype found = -1;
-    qsizetype steps = 0;
-    // The search runs from the back because partners mostly unlink in reverse order; steps counts
-    // the mismatches passed, or the whole size when nothing is found.
-    for (qsizetype i = qsizetype(order.size()) - 1; i >= 0; --i, ++steps) {
-        if (order[size_t(i)] == other) {
-            found = i;
-            break;
-        }
-    }
-    // After more than kLongSearch (64) steps the index is built over every live slot, so later
-    // finds use the hash; this call still answers from the scan.
-    if (steps > kLongSearch) {
-        for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
-            if (order[size_t(i)])
-                index.insert(order[size_t(i)], i);
-        }
-    }
-    return found;
+    // The search runs from the back because partners mostly unlink in reverse order. It looks at
+    // no more than kLongSearch + 1 (65) slots.
+    const qsizetype count = qsizetype(order.size());
+    const qsizetype stop = std::max<qsizetype>(count - kLongSearch - 1, 0);
+    for (qsizetype i = count - 1; i >= stop; --i) {
+        if (order[size_t(i)] == other)
+            return i;
+    }
+    // The scan has covered the whole list: the pointer is not linked.
+    if (stop == 0)
+        return -1;
+    // The pointer is further to the front or not linked at all. The index is built over every live
+    // slot and answers this call as well as the later ones.
+    index.reserve(live);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (order[size_t(i)])
+            index.insert(order[size_t(i)], i);
+    }
+    return index.value(other, -1);
 }
 
 void TqsCommunicator::Links::add(TqsCommunicator* other)
@@ -63,6 +72,10 @@
     // Trailing holes are dropped at once, so the last slot is always live or the vector is empty.
     while (!order.empty() && !order.back())
         order.pop_back();
+    // A short list is scanned quickly, so its index is not worth the upkeep. The limit is half of
+    // kLongSearch, so a list that hovers around one size does not build its index again and again.
+    if (qsizetype(order.size()) <= kLongSearch / 2)
+        index.clear();
     // The holes are squeezed out only when they outnumber both the live links and kIndexFrom (8).
     // For example, 3 live links in 12 slots leave 9 holes, more than 8, so the vector is squeezed;
     // 10 live links in 19 slots leave 9 holes, not more than 10, so they stay.
@@ -132,8 +145,13 @@
 
 void TqsCommunicator::AddNotify(TqsCommunicator* other)
 {
-    // Linking is done once per pair; a self-link is recorded only on one side.
-    if (!other || isLinkedTo(other))
+    if (!other)
+        return;
+    // Linking is done once per pair; a self-link is recorded only on one side. Either side can tell
+    // whether the pair is linked, so the one with fewer partners is asked: a new node is not
+    // searched for among the many links of a variable.
+    const bool linked = other->notifyCount() < notifyCount() ? other->isLinkedTo(this) : isLinkedTo(other);
+    if (linked)
         return;
     addLink(other);
     // Two live objects are linked on both sides or on neither: the other side needs no search.
@@ -143,10 +161,15 @@
 
 void TqsCommunicator::RemoveNotify(TqsCommunicator* other)
 {
-    if (!isLinkedTo(other))
+    if (!other)
+        return;
+    // The count falls only if the link existed, so one search both finds and drops it.
+    const int before = notifyCount();
+    dropLink(other);
+    // A pointer that was not linked may belong to an object that is gone: it is not touched.
+    if (notifyCount() == before)
         return;
     // Both sides drop their link, which keeps the pair linked on both sides or on neither.
-    dropLink(other);
     if (other != this)
         other->dropLink(this);
 }
@@ -174,12 +197,27 @@
             partner->Notify(communicator, operation);
         return;
     }
-    // The copy is walked from the back, and isLinkedTo skips partners that an earlier receiver has
-    // already unlinked during this walk.
-    const std::vector<TqsCommunicator*> partners = list()->order;
-    for (auto it = partners.rbegin(); it != partners.rend(); ++it) {
-        if (*it && isLinkedTo(*it))
-            (*it)->Notify(communicator, operation);
+    // The slots are copied with their holes, so a partner has the same position in the copy and in
+    // the list until a receiver makes the list squeeze its holes or return to the compact form.
+    const std::vector<TqsCommunicator*>& order = list()->order;
+    QVarLengthArray<TqsCommunicator*, kSlotsInPlace> partners;
+    partners.append(order.data(), qsizetype(order.size()));
+    // The slot at the copied position settles the usual case without a search. If it holds
+    // something else, the partner has moved or is unlinked, and isLinkedTo decides.
+    const auto isStillLinked = [this](const TqsCommunicator* partner, qsizetype position) {
+        if (isList()) {
+            const std::vector<TqsCommunicator*>& current = list()->order;
+            if (position < qsizetype(current.size()) && current[size_t(position)] == partner)
+                return true;
+        }
+        return isLinkedTo(partner);
+    };
+    // The copy is walked from the back; partners that an earlier receiver has already unlinked
+    // during this walk are skipped.
+    for (qsizetype i = qsizetype(partners.size()) - 1; i >= 0; --i) {
+        TqsCommunicator* partner = partners[i];
+        if (partner && isStillLinked(partner, i))
+            partner->Notify(communicator, operation);
     }
 }
 
